The lamp tests leave parts of the state contract unchecked. After switching a blinking lamp on, they wait only a few milliseconds, so a blink timer left running would go unnoticed, and switching it off is not tried at all.

Please make the tests show that on and off each really end a blink. Also cover a blink that starts on a lit lamp, a second lamp staying as it was, the window's enabled state surviving state commands, and direct calls to DrawLed, including that it does not erase what lies beside the image. Existing checks must stay at least as strict.

The weakest spot is the end of the blink test, whose name promises that on or off fixes the lamp. It sends LED_ON during a blink, checks the lit image, and then starts a timer of its own with id 7 and an interval of 1 ms. After three ticks of that timer it checks that the stored state is still LED_ON. The blink timer has a period of 500 ms, as the message just above that part says, so three ticks of 1 ms end long before the next blink tick is normally due.

What the present wait can catch is a blink tick that is already in the queue. It cannot reliably catch a timer that nobody stopped. Take a lamp that answers LED_ON by drawing the lit image and forgets to stop its timer. The test sees the lit face, waits about 3 ms, reads LED_ON, which is 1, and passes. On the screen that lamp would go dark again within half a second.

The second gap is in the same place: LED_OFF during a blink is not tried there, although the test's name mentions it. On and off may well share a branch in the control, but a test should not rest on that guess. Both commands deserve the same check, and a loop over the two states gives it without a second copy of the waiting code.

For the wait I keep the mechanism and change the interval. One tick of the test's own timer after 700 ms is enough, because any blink timer still running has to tick within its 500 ms period. The margin of 200 ms leaves room for timer inaccuracy. With the forgetful lamp from above, the blink tick arrives first and is dispatched, the state becomes LED_OFF, and the check for LED_ON fails as it should. A correct lamp gets no tick and stays at LED_ON. The price is about 1.4 seconds for the two states, which I accept, because a shorter wait proves nothing about a 500 ms timer.

Sending WM_TIMER by hand after LED_ON would be faster, but it would test the wrong thing. The control has no reason to expect a tick once its timer is stopped, and it may well invert on any WM_TIMER it receives. What matters is that no tick arrives, and only real time shows that. The message loop therefore still keeps the test's own tick away from the lamp and dispatches every other timer message.

The order of commands in the loop needs care. If the blink happens to show the dark image when LED_OFF comes, a command that draws nothing at all would still pass the immediate check. So I send LED_BLINK first, and send it once more if the stored state already equals the state to be fixed. For example, when the loop reaches LED_OFF the lamp is steadily lit. The first blink makes it dark, which equals the target, the second makes it lit, and LED_OFF then has something to change. An assertion confirms that precondition before the command is sent.

I want each outcome checked through both the stored word and the pixels. QWS_LEDSTATE alone could be right while the image is wrong, and the face alone says nothing about what a repaint would show. A small fixture helper compares the two with the expected state and takes a reason for the failure message. Another helper sends the state command, since that WM_ENABLE call would otherwise recur in two of the new cases.

The control uses WM_ENABLE for its own purpose, and its header promises that the window's real enabled state never changes through it. That promise is easy to break, because LED_OFF is 0 and would read as a request to disable under the usual meaning of the message. I check it from both sides. With the window enabled and then disabled, each of the three state commands must leave WinIsWindowEnabled as it was.

The opposite direction belongs in the same case. The windowing layer documents that WinEnableWindow sends no WM_ENABLE to the window, so a lit lamp must stay lit when its window is disabled. If such a message did arrive with the value 0, the lamp would go dark and the check for LED_ON would fail. Enabling could not reveal this, since its value 1 equals LED_ON, so the disabled half is the one that matters here.

DrawLed is public, and its header describes behaviour that deserves direct calls: a null presentation space means the lamp's own, LED_BLINK draws the inverse of the stored state, and the state drawn is stored. Starting from a painted dark lamp, a call with LED_ON must give the lit face and the value 1, and a following call with LED_BLINK must give the dark face and the value 0. No timer is involved, so the results are exact.

The header also says that DrawLed does not erase first. To make that observable I fill the lamp with white through a presentation space obtained from WinGetPS and pass the same space to DrawLed. The image is 20 pixels wide and centred in 30, so column 0 at row 4 lies outside it and must still be white. If the function erased to the control's background, that pixel would read 0xCCCCCC instead of 0xFFFFFF. I read the pixels after WinReleasePS, so the check does not depend on when drawing into an open space reaches the backing image.

That case should also show that the label is drawn over the fill. The painting test already counts the pixels above the image that differ from pale gray, starting at row 9. I move that count into a fixture helper with the background colour as a parameter, so the same rows and the same threshold of more than 10 serve for pale gray and for white. The painting test keeps its check and its message.

The last case uses two lamps, both lit. A blink sent to one must darken it at once, which is the start that the blink test lacks, since there a dark lamp lights first. A hand-sent tick then lights it again, while the other lamp stays lit throughout. Waiting 700 ms on a timer that belongs to the steady lamp lets a real blink tick be dispatched as well, and the steady lamp must still be lit. I make no claim about the blinking lamp after that wait, because a slow machine could dispatch more than one tick.

The expectations come from the control's documented contract and from what the present tests already rely on, so I expect them to hold for the control as it is. One assumption remains to be checked: the lamp's own timer id should differ from 7, otherwise the test's timer would replace the one it is meant to observe. The present test makes the same assumption, and giving the id a name makes it easier to notice.

@@ -1,5 +1,5 @@
-// The lamp control: its label, its three states read back from the pixels, the blink and
-// the bitmap that all lamps share.
+// The lamp control: its label, its three states read back from the pixels, the blink, drawing
+// by a direct call and the bitmap that all lamps share.
 #include "ui/led.h"
 
 #include "platform/pm/host.h"
@@ -17,6 +17,9 @@
 constexpr QRgb lit = 0xFF0000;        // the lit image's face
 constexpr QRgb dark = 0x008080;       // the dark image's face
 constexpr QRgb pale_gray = 0xCCCCCC;  // the control's background
+constexpr QRgb white = 0xFFFFFF;      // CLR_WHITE, a fill that the control does not use itself
+constexpr ULONG own_timer = 7;        // the id of the timer that the tests wait with
+constexpr ULONG outwait_ms = 700;     // longer than the 500 ms between two blink ticks
 
 MRESULT HolderWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -66,6 +69,39 @@
     }
     // The middle of the lamp image: the image (20 x 8) sits centred at the bottom.
     static QRgb lamp_face(HWND lamp) { return pixel(lamp, lamp_cx / 2, 4); }
+    // How many pixels above the image differ from the background. The image fills rows 0 to 7, so
+    // counting from row 9 up sees the label alone.
+    static int label_pixels(HWND lamp, QRgb background)
+    {
+        int count = 0;
+        for (LONG y = 9; y < lamp_cy; ++y)
+            for (LONG x = 0; x < lamp_cx; ++x)
+                count += pixel(lamp, x, y) != background;
+        return count;
+    }
+
+    static void command(HWND lamp, USHORT state) { WinSendMsg(lamp, WM_ENABLE, MPFROMSHORT(state), 0); }
+    // The stored state and the pixels must agree on LED_ON or LED_OFF.
+    static void expect_shows(HWND lamp, USHORT state, const char* why)
+    {
+        EXPECT_EQ(WinQueryWindowUShort(lamp, QWS_LEDSTATE), state) << why;
+        EXPECT_EQ(lamp_face(lamp), state == LED_ON ? lit : dark) << why;
+    }
+    // Waits longer than a blink period on a timer of the test's own, so that a blink timer still
+    // running ticks meanwhile. The test's tick is kept from the lamp, which could take it for a
+    // blink; other ticks are dispatched, so a blink tick reaches its lamp and shows in its state.
+    static void outwait_blink(HWND lamp)
+    {
+        ASSERT_TRUE(WinStartTimer(hab, lamp, own_timer, outwait_ms));
+        QMSG qmsg;
+        while (WinGetMsg(hab, &qmsg, NULLHANDLE, WM_TIMER, WM_TIMER)) {
+            if (qmsg.hwnd == lamp && qmsg.mp1 == own_timer)
+                break;
+            WinDispatchMsg(hab, &qmsg);
+        }
+        // Stopped while the lamp still exists, since the timer belongs to that window.
+        WinStopTimer(hab, lamp, own_timer);
+    }
 
     static HAB hab;
     static HMQ hmq;
@@ -106,12 +142,7 @@
     // background on either side.
     EXPECT_EQ(pixel(lamp, 0, 4), pale_gray) << "left of the 20-pixel image";
     EXPECT_EQ(pixel(lamp, lamp_cx - 1, 4), pale_gray) << "right of it";
-    int label_pixels = 0;
-    // The image fills rows 0 to 7, so counting from row 9 up sees the label alone.
-    for (LONG y = 9; y < lamp_cy; ++y)
-        for (LONG x = 0; x < lamp_cx; ++x)
-            label_pixels += pixel(lamp, x, y) != pale_gray;
-    EXPECT_GT(label_pixels, 10) << "the label is drawn above the image";
+    EXPECT_GT(label_pixels(lamp, pale_gray), 10) << "the label is drawn above the image";
 
     // The lamp takes WM_ENABLE as its state command: the first parameter carries an LED_ value,
     // not the usual enable flag.
@@ -122,6 +153,46 @@
     EXPECT_EQ(lamp_face(lamp), lit) << "a repaint shows the stored state";
     WinSendMsg(lamp, WM_ENABLE, MPFROMSHORT(LED_OFF), 0);
     EXPECT_EQ(lamp_face(lamp), dark);
+    WinDestroyWindow(lamp);
+}
+
+TEST_F(Lamp, StateCommandsAndTheWindowsEnabledStateDoNotTouchEachOther)
+{
+    const HWND lamp = make_lamp("PB ", 1003);
+    ASSERT_NE(lamp, NULLHANDLE);
+    for (const BOOL enabled : {TRUE, FALSE}) {
+        command(lamp, LED_ON);
+        WinEnableWindow(lamp, enabled);
+        ASSERT_EQ(WinIsWindowEnabled(lamp), enabled);
+        expect_shows(lamp, LED_ON, "enabling or disabling the window is no state command");
+        // LED_OFF is 0, which would disable the window if WM_ENABLE had its usual meaning.
+        for (const USHORT state : {LED_ON, LED_OFF, LED_BLINK}) {
+            command(lamp, state);
+            EXPECT_EQ(WinIsWindowEnabled(lamp), enabled) << "after state " << state;
+        }
+    }
+    WinDestroyWindow(lamp);
+}
+
+TEST_F(Lamp, DrawLedStoresTheStateItDrawsAndErasesNothing)
+{
+    const HWND lamp = make_lamp("PB ", 1003);
+    ASSERT_NE(lamp, NULLHANDLE);
+    WinSendMsg(lamp, WM_PAINT, 0, 0);
+    DrawLed(lamp, NULLHANDLE, LED_ON);
+    expect_shows(lamp, LED_ON, "drawn through the lamp's own presentation space");
+    DrawLed(lamp, NULLHANDLE, LED_BLINK);
+    expect_shows(lamp, LED_OFF, "LED_BLINK draws and stores the inverse");
+
+    const HPS hps = WinGetPS(lamp);
+    ASSERT_NE(hps, NULLHANDLE);
+    const RECTL whole{0, 0, lamp_cx, lamp_cy};
+    WinFillRect(hps, &whole, CLR_WHITE);
+    DrawLed(lamp, hps, LED_ON);
+    WinReleasePS(hps);
+    expect_shows(lamp, LED_ON, "drawn through the caller's presentation space");
+    EXPECT_EQ(pixel(lamp, 0, 4), white) << "the fill beside the image stays";
+    EXPECT_GT(label_pixels(lamp, white), 10) << "the label is drawn over the fill";
     WinDestroyWindow(lamp);
 }
 
@@ -153,20 +224,18 @@
     }
     EXPECT_NE(WinQueryWindowUShort(lamp, QWS_LEDSTATE), before) << "the 500 ms timer inverts it";
 
-    WinSendMsg(lamp, WM_ENABLE, MPFROMSHORT(LED_ON), 0);
-    EXPECT_EQ(lamp_face(lamp), lit) << "on during a blink shows the lit image whatever the last tick did";
-    EXPECT_TRUE(WinStartTimer(hab, lamp, 7, 1)) << "a timer of the test's own to wait with";
-    // WM_TIMER carries the timer's id in its first parameter. The test's own ticks are counted and
-    // kept from the lamp, which could take them for blinks; other ticks are dispatched, so a blink
-    // tick still queued would reach the lamp and show in the state check below.
-    for (int ticks = 0; ticks < 3 && WinGetMsg(hab, &qmsg, NULLHANDLE, WM_TIMER, WM_TIMER);)
-        if (qmsg.hwnd == lamp && qmsg.mp1 == 7)
-            ++ticks;
-        else
-            WinDispatchMsg(hab, &qmsg);
-    // Stopped while the lamp still exists, since the timer belongs to that window.
-    WinStopTimer(hab, lamp, 7);
-    EXPECT_EQ(WinQueryWindowUShort(lamp, QWS_LEDSTATE), LED_ON);
+    // On and off each end the blink. The command comes while the lamp shows the other image, so
+    // that it has something to change.
+    for (const USHORT fixed : {LED_ON, LED_OFF}) {
+        command(lamp, LED_BLINK);
+        if (WinQueryWindowUShort(lamp, QWS_LEDSTATE) == fixed)
+            command(lamp, LED_BLINK);
+        ASSERT_NE(WinQueryWindowUShort(lamp, QWS_LEDSTATE), fixed);
+        command(lamp, fixed);
+        expect_shows(lamp, fixed, "drawn at once during a blink");
+        outwait_blink(lamp);
+        expect_shows(lamp, fixed, "no later tick inverts it");
+    }
     WinDestroyWindow(lamp);
 }
 
@@ -202,4 +271,25 @@
     EXPECT_FALSE(GpiQueryBitmapParameters(shared, &info)) << "the last lamp deleted the bitmap";
 }
 
+TEST_F(Lamp, BlinkDarkensALitLampFirstAndLeavesAnotherLampAlone)
+{
+    const HWND blinking = make_lamp("PB ", 1003);
+    const HWND steady = make_lamp("SUS", 1002);
+    ASSERT_NE(blinking, NULLHANDLE);
+    ASSERT_NE(steady, NULLHANDLE);
+    command(blinking, LED_ON);
+    command(steady, LED_ON);
+
+    command(blinking, LED_BLINK);
+    expect_shows(blinking, LED_OFF, "a lit lamp darkens at once");
+    expect_shows(steady, LED_ON, "the command reaches one lamp");
+    WinSendMsg(blinking, WM_TIMER, 0, 0);
+    expect_shows(blinking, LED_ON, "and lights again at the tick");
+    // The blinking lamp's real timer ticks during this wait.
+    outwait_blink(steady);
+    expect_shows(steady, LED_ON, "the ticks of one lamp do not invert the other");
+    WinDestroyWindow(steady);
+    WinDestroyWindow(blinking);
+}
+
 }  // namespace
